When a check in `endAllWaitsEndsEveryWait` fails, the output does not explain the failure. The comparisons of `resumptions` print two numbers without saying which kind of wait they belong to, and the checks on `gotValue` print the kind's name without what was seen. The `otherTicks` check in `yieldsInALoopLeaveNothingBehind` prints a bare number.

Please make these failure texts readable on their own: which kind of wait, at which moment of the test, and what its outcome was, or what the tick count measures. What the tests check must stay as strict as it is now.

The test for `endAllWaits()` walks over `kinds` in plain loops inside a single test function, so no data row tells the reader which wait a failure belongs to. The failure text has to carry that information itself, and at present it carries only half of it at any one check.

The comparisons of `resumptions` use `QCOMPARE`, which prints the actual and the expected value. If a kind named, say, `yield` were still suspended right after `endAllWaits()`, the output would give 0 against an expected 1 for `outcomes[i].resumptions`, and `i` would appear only as the letter. Whoever reads that has to add a print or step through the loop to find the wait. The loop before `endAllWaits()` and the one after the 100 ms wait have the same gap, and so does the comparison for waits begun after quitting.

The `gotValue` checks have the opposite gap. They pass `kinds[i].name` or `kind.name` as the description, so the output names the wait but gives neither the moment nor the resumption count. In `yieldsInALoopLeaveNothingBehind` the description is just `QString::number(otherTicks)`: with 8500 ticks the text in brackets is `8500`, and only the source explains that this counts firings of the other timer while the loop of yields ran.

I want one small function next to `Outcome` that builds the text from the kind, the outcome and a short phrase for the moment. For the example above the description becomes `yield, right after endAllWaits(): resumptions 0, gotValue false`. Using the member names `resumptions` and `gotValue` in the text lets a reader go from the output straight to the struct. The tick check gets its own sentence, because it has no kind or outcome: with 8500 ticks it reads `the other timer fired 8500 times during 10000 yields`. The second number comes from `steps`, which the `QTRY_COMPARE` just before has already confirmed to be 10000.

`QCOMPARE` takes no description, so the comparisons of `resumptions` have to become `QVERIFY2` with the same equality spelled out. That loses nothing in the output: `QVERIFY2` prints the failed expression, which contains the expected number, and the description supplies the actual one. The conditions are equally strict, since each is still an exact equality with 0 or 1. In particular, a wait resumed twice still fails after the 100 ms wait, and the text then says `resumptions 2`.

The other way I consider is to split the test into data rows, so that Qt Test names the kind by itself. That does not fit here. Quitting is permanent within a process, so once the first row had called `endAllWaits()`, every later row would begin its wait in a program that is already quitting, and its wait would end at once instead of being suspended and then ended. The test needs all kinds suspended together before the single call, so the loops have to stay and the text has to name the kind. A print at the top of each loop would also identify it, but it would clutter every passing run.

Two details need care. The function returns a `QString`, and `qPrintable` yields a pointer into a temporary, so the call has to stand directly inside the `QVERIFY2` argument, as the tick check already does; the temporary then lives until the check has reported. The two loops that go over `outcomes` directly also have to use an index, because the name lives in `kinds` and the two arrays share their order. The loop right after `endAllWaits()` already relies on that.

Nothing outside the tests is affected, and no wait begins or ends differently. There is no new behaviour to pin down with a test of its own, because the text appears only when a check fails. The sensible way to review it is to change an expected number locally for a moment, for example 1 to 2 in the loop after `endAllWaits()`, and read whether the output alone tells which wait failed, when, and with what outcome.

@@ -93,6 +93,16 @@
     int resumptions = 0;
     bool gotValue = false;
 };
+
+// Failure text for the checks made in a loop over kinds, where no data row names the wait: says
+// which wait failed, at what moment, and what its coroutine had seen by then.
+QString describeOutcome(const Kind &kind, const Outcome &outcome, const char *moment)
+{
+    return QStringLiteral("%1, %2: resumptions %3, gotValue %4")
+        .arg(QLatin1String(kind.name), QLatin1String(moment))
+        .arg(outcome.resumptions)
+        .arg(outcome.gotValue ? QLatin1String("true") : QLatin1String("false"));
+}
 
 // The caller keeps the returned task and outcome alive until the wait ends; outcome is written
 // only after co_await returns.
@@ -179,7 +189,10 @@
     const platform::Task<> looping = loop(steps);
     QTRY_COMPARE(steps, 10000);
     // Every step was a pass of its own, with the other timer firing between.
-    QVERIFY2(otherTicks >= 9000, qPrintable(QString::number(otherTicks)));
+    QVERIFY2(otherTicks >= 9000,
+             qPrintable(QStringLiteral("the other timer fired %1 times during %2 yields")
+                            .arg(otherTicks)
+                            .arg(steps)));
     QCOMPARE(timersLeft(), 0);
 }
 
@@ -189,20 +202,26 @@
     std::vector<platform::Task<>> waiting;
     for (size_t i = 0; i < kinds.size(); ++i)
         waiting.push_back(awaitOnce(kinds[i], outcomes[i]));
-    for (const Outcome &outcome : outcomes)
-        QCOMPARE(outcome.resumptions, 0);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY2(outcomes[i].resumptions == 0,
+                 qPrintable(describeOutcome(kinds[i], outcomes[i], "before endAllWaits()")));
+    }
 
     // Ends every pending wait synchronously: each outcome shows one resumption and no value at
     // once, with no event loop pass needed.
     platform::endAllWaits();
     QVERIFY(platform::quitting());
     for (size_t i = 0; i < kinds.size(); ++i) {
-        QCOMPARE(outcomes[i].resumptions, 1);
-        QVERIFY2(!outcomes[i].gotValue, kinds[i].name);
+        QVERIFY2(outcomes[i].resumptions == 1,
+                 qPrintable(describeOutcome(kinds[i], outcomes[i], "right after endAllWaits()")));
+        QVERIFY2(!outcomes[i].gotValue,
+                 qPrintable(describeOutcome(kinds[i], outcomes[i], "right after endAllWaits()")));
     }
     QTest::qWait(100);
-    for (const Outcome &outcome : outcomes)
-        QCOMPARE(outcome.resumptions, 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY2(outcomes[i].resumptions == 1,
+                 qPrintable(describeOutcome(kinds[i], outcomes[i], "100 ms after endAllWaits()")));
+    }
     QCOMPARE(timersLeft(), 0);
 
     // A wait begun after quitting ends at once, without a value.
@@ -210,8 +229,10 @@
         Outcome outcome;
         // The wait ends inside this call, because resumptions is already 1 when it returns.
         const platform::Task<> later = awaitOnce(kind, outcome);
-        QCOMPARE(outcome.resumptions, 1);
-        QVERIFY2(!outcome.gotValue, kind.name);
+        QVERIFY2(outcome.resumptions == 1,
+                 qPrintable(describeOutcome(kind, outcome, "begun after quitting")));
+        QVERIFY2(!outcome.gotValue,
+                 qPrintable(describeOutcome(kind, outcome, "begun after quitting")));
     }
 }
 
